The interruption tests for the towing helicopter cut a fetch short after a fixed number of seconds and only check that its cameras are on. A case named for a car hanging on the rope would still pass if the car had never been hooked. No case interrupts a fetch after the jump to the drop point or after the release.

Each interruption, and each scene change during a fetch, should happen at a stage that is confirmed first. Stages after the jump and after the release should be covered too, so that the case names can be trusted.

The interruption cases are a table in which `after` says how many seconds into the fetch the interruption comes. The loop activates the helicopter, runs the world for that long, asserts `HeliView()` and calls `interrupt`. The scene-change test does the same with 0.5 s and 3 s. In both tests the moment is a duration, while the case names and comments speak of a state: the car waits frozen, or it hangs.

`HeliView()` does not tell those states apart. It reads the car camera, the world sky camera, the helicopter camera, the sky camera and the HUD, and these look the same for the whole cut-scene. The assertion therefore proves that a fetch is under way, but not how far it has come. The comment beside the tuning values admits the dependency: it asks that the car be frozen after 0.2 s and hanging after 3 s, and it tells the reader to retune the two together. No assertion in these loops enforces that.

Take the case "helicopter deactivated while the car hangs", with `after` at 3. At 0.02 s per frame that is 150 frames. Suppose someone raises the smoothing time and the helicopter is still 12 m away at that point. `HeliView()` is true, the deactivation restores the driving view, and `connectedBody` is null because nothing was ever attached. The case passes without having tested a hanging car.

The other weakness is coverage. The latest moment in either table is 3 s, and neither loop calls the jump or the release before it interrupts. `HelperHelicopter` has two more states worth interrupting. After `TeleportCar` the car is at the drop point and still on the rope. After `Reactive` the driving view is back, but the helicopter is still active and flying away. The second state matters because `CarTarget` is then the drop point and no longer the car, and because the HUD has already been shown once.

I replace the duration with a `Stage`: `Coming`, `Dust`, `Lifted`, `Carried` and `Leaving`. A new member of the scene, `BringTo`, activates the helicopter and steps the world until the requested stage is reached. It then returns whether the joint, the car's body or the flags agree with that stage. Both tests assert its result before they interrupt anything.

The smaller alternative is to keep the seconds and add a check of the expected state next to them. That would expose a wrong moment, but every retuning would still mean searching for new numbers, and the stages after the jump need calls to `TeleportCar` and `Reactive` anyway. `StepUntil` already steps until a condition holds and gives up after 10 s, so building on it is the natural choice. A fetch that never arrives then ends as a failed assertion and not as an endless loop.

The early stages follow `DistanceToCar`. It is 0 until the first step measures it, so the condition for `Coming` asks for a value above 0 and at most 20; without the lower bound it would hold before any frame ran. The flight starts at an offset of (20, 20, 20), about 34.6 m from the car, so the helicopter really has to fly some way first. `Coming` also requires more than 8 m and a kinematic car. `Dust` is the first frame at 8 m or less, with the dust active, the car thawed and the joint still empty.

For `Lifted` I wait until the joint holds the car's body, run 2 s more, and require the car to be more than 5 m above its starting height. At the climb of about 8 m/s that the tuning comment gives, those 2 s yield some 16 m, so the threshold has ample room. The extra time also lets the car settle under the rope before a jump, which matters for the later stages. This moment should lie close to the old 3 s, so the existing hanging cases keep their character.

For `Carried` I call `TeleportCar` and let 0.5 s pass, then require `isFound`, not `isDelivered`, and a joint that still holds the car. For `Leaving` I call `Reactive` and run 0.3 s. At no more than 25 m/s the helicopter covers at most 7.5 m in that time, far short of the 40 m at which it deactivates itself, so it must still be active. I call both operations directly because these tests concern the interruption and not the animation events.

The view assertion has to change its form, since the helicopter's view is correct for four stages and wrong for `Leaving`. Comparing `HeliView()` with `c.at != Stage::Leaving` keeps the old requirement for the existing cases and states the opposite for the new stage. The scene-change test uses the same comparison, so neither loop loses its proof that the cut-scene is on when it should be.

The common checks after an interruption fit the new stages unchanged. For `Leaving`, `shows` must still be 1: `Reactive` has shown the HUD, and the later deactivation must not show it again. Calling the helicopter once more is also a stronger check there, because `CarTarget` has to become the car again after having named the drop point. I expect this to hold, since the header describes activation as the start of a new fetch, and `OnDisable` probably restores the view only while the cut-scene is on.

For `Carried` I add one physical check. The joint could read as empty and the body as dynamic while something else still held the car in the air. After the existing 0.1 s I note its height, run 0.3 s and require a drop of more than 0.2 m. Free fall from rest gives about 0.44 m in 0.3 s, and the car is already moving by then, so the threshold separates falling from hanging. I leave this out for `Lifted`, because a car released during the climb can still be moving upwards.

In concrete terms, the case "helicopter deactivated while the car waits frozen" runs exactly 10 frames today, whatever the distance is by then. With the stage it runs until `DistanceToCar` is at most 20 and fails at once if the car is not kinematic. The case where the helicopter is destroyed runs 50 frames today, and its name says nothing about the state. It becomes a case with the car on the rope, joined by one over the drop point and one during the departure.

The comment at the tuning values has to change as well, because the 0.2 s and 3 s it quotes no longer exist in the table. What remains tied to the tuning is narrower: one frame has to fall between 8 and 6 m, and 2 s on the rope have to lift the car by more than 5 m. If a retune breaks either of these, the assertion on `BringTo` fails under a trace that names the case or the stage. The scene-change test gets the same coverage by looping over four stages in place of its two durations.

@@ -23,6 +23,31 @@
 KC_TEST_COMPONENT(HudProbe);
 
 namespace {
+
+// The points of a fetch at which a test can cut it short, in the order in which they come.
+enum class Stage {
+  Coming,   // within 20 m, the car still frozen
+  Dust,     // within 8 m, the car thawed but not yet on the rope
+  Lifted,   // the car on the rope, more than 5 m up
+  Carried,  // after the jump, the car still on the rope at the drop point
+  Leaving,  // after the release, the helicopter on its way out
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Coming:
+      return "coming";
+    case Stage::Dust:
+      return "in the dust";
+    case Stage::Lifted:
+      return "car lifted";
+    case Stage::Carried:
+      return "car carried to the drop point";
+    case Stage::Leaving:
+      return "leaving";
+  }
+  return "?";
+}
 
 // A fetch begins when a test activates the helicopter. The world is then stepped, the jump and the
 // release come from TeleportCar or the two animation events, and the tests read cameras, flags and
@@ -118,8 +143,8 @@
     // Tuned so that the approach would settle 4 m above the car (the hook catches it at 6 m
     // on the way down) and the lift climbs at about 8 m/s.
     h->time = 0.3f;
-    // The interruption cases count on this tuning: the car must still be waiting frozen after 0.2
-    // s and be hanging on the rope after 3 s. Retune the two together.
+    // BringTo counts on this tuning in two ways: some frame must fall between 8 and 6 m, and 2 s
+    // on the rope must lift the car by more than 5 m.
     h->OffsetY = {0, 0.3f, 0};
     h->flyOffsetY = {0, 0.7f, 0};
     // And leaves in about 2.4 s, at 25 m/s at most.
@@ -148,6 +173,29 @@
     for (int k = 1; k <= 4; ++k)
       if (shots->GetBool("anim" + std::to_string(k))) on = on ? -1 : k;
     return on;
+  }
+  // Calls the helicopter and takes the fetch to `stage`, calling the jump and the release itself;
+  // whether the car, the joint and the flags are then as that stage has them.
+  bool BringTo(Stage stage) {
+    const float groundY = car->transform().position().y;
+    const auto hooked = [&] { return joint->connectedBody.get() == carBody; };
+    heli->SetActive(true);
+    // DistanceToCar is 0 until the first step measures it.
+    if (!StepUntil([&] { return h->DistanceToCar > 0 && h->DistanceToCar <= 20; })) return false;
+    if (stage == Stage::Coming) return h->DistanceToCar > 8 && carBody->isKinematic;
+    if (!StepUntil([&] { return h->DistanceToCar <= 8; })) return false;
+    if (stage == Stage::Dust) return smoke->activeSelf() && !carBody->isKinematic && !hooked();
+    if (!StepUntil(hooked)) return false;
+    // Long enough for the car to hang straight down before a jump.
+    RunFor(w, 2);
+    if (stage == Stage::Lifted) return hooked() && car->transform().position().y > groundY + 5;
+    h->TeleportCar();
+    RunFor(w, 0.5f);
+    if (stage == Stage::Carried) return h->isFound && !h->isDelivered && hooked();
+    h->Reactive();
+    // At 25 m/s at most, the helicopter is still far from the 40 m at which it puts itself away.
+    RunFor(w, 0.3f);
+    return h->isDelivered && !hooked() && heli->activeSelf();
   }
   // Steps until pred holds (at most `limit` seconds); whether it did.
   template <class P>
@@ -395,15 +443,17 @@
 
 struct Interruption {
   const char* name;
-  float after;  // seconds into the fetch
+  Stage at;  // how far the fetch has come
   // Has to leave s.car pointing at the car that now exists, or null, because the checks afterwards
   // read it.
   std::function<void(HeliScene&)> interrupt;
 };
 
 TEST(HelperHelicopter, AnInterruptedFetchGivesBackTheDrivingViewAndTheCar) {
+  const auto deactivate = [](HeliScene& s) { s.heli->SetActive(false); };
+  const auto destroy = [](HeliScene& s) { s.w.Destroy(s.heli); };
   const Interruption cases[] = {
-      {"car fixed while the helicopter comes", 0.3f,
+      {"car fixed while the helicopter comes", Stage::Coming,
        [](HeliScene& s) {
          // A fix: the car goes, a fresh one comes 0.1 s later where it stood.
          s.w.Destroy(s.car);
@@ -417,28 +467,31 @@
          s.car = fresh;
          s.carBody = fresh->GetComponent<Rigidbody>();
        }},
-      {"car repaired while it hangs on the rope", 3,
+      {"car repaired while it hangs on the rope", Stage::Lifted,
        [](HeliScene& s) {
          s.w.Destroy(s.car);
          s.w.Frame(kFrame);
          s.car = nullptr;
        }},
-      {"helicopter deactivated while the car waits frozen", 0.2f,
-       [](HeliScene& s) { s.heli->SetActive(false); }},
-      {"helicopter deactivated while the car hangs", 3, [](HeliScene& s) { s.heli->SetActive(false); }},
-      {"helicopter destroyed", 1, [](HeliScene& s) { s.w.Destroy(s.heli); }},
+      {"helicopter deactivated while the car waits frozen", Stage::Coming, deactivate},
+      {"helicopter deactivated in the dust, before the hook", Stage::Dust, deactivate},
+      {"helicopter deactivated while the car hangs", Stage::Lifted, deactivate},
+      {"helicopter deactivated over the drop point", Stage::Carried, deactivate},
+      {"helicopter deactivated as it leaves", Stage::Leaving, deactivate},
+      {"helicopter destroyed while the car hangs", Stage::Lifted, destroy},
+      {"helicopter destroyed over the drop point", Stage::Carried, destroy},
+      {"helicopter destroyed as it leaves", Stage::Leaving, destroy},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
     HeliScene s;
-    // One case destroys the helicopter, so this reference is asked whether it still exists;
+    // Some cases destroy the helicopter, so this reference is asked whether it still exists;
     // s.heli, s.rope and s.joint may be used only if it does.
     EntityRef heli = s.heli;
-    s.heli->SetActive(true);
-    RunFor(s.w, c.after);
-    // Makes sure that the interruption falls in the middle of a fetch; otherwise the driving view
-    // below would prove nothing.
-    ASSERT_TRUE(s.HeliView());
+    ASSERT_TRUE(s.BringTo(c.at)) << "the fetch is where the case wants it";
+    // Until the release the helicopter's view is on; otherwise the driving view below would prove
+    // nothing. After the release the driving view is back already and has to stay.
+    ASSERT_EQ(s.HeliView(), c.at != Stage::Leaving);
     c.interrupt(s);
     RunFor(s.w, 0.1f);
     EXPECT_TRUE(s.DrivingView());
@@ -454,6 +507,12 @@
     if (s.car && s.car->GetComponent<Rigidbody>()) {
       EXPECT_FALSE(s.car->GetComponent<Rigidbody>()->isKinematic) << "the car is free";
     }
+    // Not for a car let go during the lift, which may still be moving upwards.
+    if (c.at == Stage::Carried) {
+      const float carY = s.car->transform().position().y;
+      RunFor(s.w, 0.3f);
+      EXPECT_LT(s.car->transform().position().y, carY - 0.2f) << "falling from the drop point";
+    }
     // The helicopter can be called again and fetches the car there is now.
     if (heli.get() && s.car) {
       // Goes through activation again, so the target must be looked up afresh; a remembered one
@@ -470,13 +529,12 @@
   dir.Write("scenes/build.json", R"({"scenes": ["Garage"]})");
   dir.Write("scenes/Garage.json",
             R"({"entities": [{"name": "GarageCamera", "components": [{"type": "Camera"}]}]})");
-  // Leaves once early in the fetch and once at 3 s, when the car hangs on the joint.
-  for (float after : {0.5f, 3.0f}) {
-    SCOPED_TRACE(after);
+  // Leaves before the hook, twice while the car hangs on the joint, and once after the release.
+  for (Stage stage : {Stage::Dust, Stage::Lifted, Stage::Carried, Stage::Leaving}) {
+    SCOPED_TRACE(StageName(stage));
     HeliScene s(dir.Options());
-    s.heli->SetActive(true);
-    RunFor(s.w, after);
-    ASSERT_TRUE(s.HeliView());
+    ASSERT_TRUE(s.BringTo(stage));
+    ASSERT_EQ(s.HeliView(), stage != Stage::Leaving);
     ASSERT_TRUE(s.w.scenes().LoadNow("Garage"));
     RunFor(s.w, 0.5f);
     EXPECT_EQ(s.w.time().timeScale, 1);
